The crate and platform sizes in the synthetic arena depend on the order in which the compiler evaluates constructor arguments, so the same seed can give differently shaped boxes on different compilers. Fix the draw order to x, y, z so that benchmark figures stay comparable; where the order differed, the arena will change.

Both the crate loop and the platform loop build `half` with three `uniform` calls as arguments of one `Vector3` constructor call. C++ does not specify the order in which parenthesised arguments are evaluated. Each `uniform` call presumably advances one shared generator, so the compiler decides which random value becomes `x`, `y` or `z`. The arena is then not fully determined by its seed, and timings from two compilers may describe different geometry.

Take a crate whose next three draws, scaled to their ranges, would give 0.6, 1.0 and 1.9. Evaluated left to right, the present line yields half extents (0.6, 1.0, 1.9); evaluated right to left, it yields (1.9, 1.0, 0.6). With one statement per draw the result is (0.6, 1.0, 1.9) on either compiler. Platforms have the same problem with horizontal half extents between 2 and 5. It matters more there, because the ramp sits on the +x side and a different `half.x` moves the platform edge that the ramp has to meet.

Brace initialisation of `half` would also guarantee left-to-right evaluation. I prefer named values, because the difference between braces and parentheses looks like a matter of style, and a later tidy-up could undo it unnoticed. The `push_back` calls next to these lines can stay as they are: their draws sit in separate elements of a braced list, which is evaluated in order.

The ranges and the number of draws do not change, so the draws for later boxes start from the same generator state. A compiler that already evaluates left to right keeps its arena. One that uses another order gets new crate and platform shapes, so its earlier figures are no longer a fair baseline. A useful check is to compare the half extents from two compilers that share a standard library, since the library's distribution algorithm may itself vary between implementations.

@@ -41,7 +41,12 @@
     boxes.push_back({Yaw(angle) * Vector3(0, 2, HALF_SIZE), Yaw(angle), {HALF_SIZE, 2, 0.5f}});
   }
   for (int i = 0; i < 150; ++i) {  // crates
-    const Vector3 half(uniform(0.5f, 2), uniform(0.5f, 1.5f), uniform(0.5f, 2));
+    // One statement per draw, because three draws inside one constructor call could run in any
+    // order, and a crate's x and z sizes could then swap between compilers.
+    const float halfX = uniform(0.5f, 2);
+    const float halfY = uniform(0.5f, 1.5f);
+    const float halfZ = uniform(0.5f, 2);
+    const Vector3 half(halfX, halfY, halfZ);
     // Raising the centre by the half height rests the crate on the floor.
     boxes.push_back({spot(4) + Vector3(0, half.y, 0), Yaw(uniform(0, 3.14f)), half});
   }
@@ -49,7 +54,12 @@
     boxes.push_back({spot(8) + Vector3(0, 1.5f, 0), Yaw(uniform(0, 3.14f)), {uniform(2, 8), 1.5f, 0.15f}});
   }
   for (int i = 0; i < 20; ++i) {  // platforms with a ramp on their +x side
-    const Vector3 half(uniform(2, 5), uniform(0.75f, 1.5f), uniform(2, 5));
+    // Drawn one per statement for the same reason as the crates' sizes. Here half.x also decides
+    // where the ramp starts, so a swap would move the ramp as well.
+    const float halfX = uniform(2, 5);
+    const float halfY = uniform(0.75f, 1.5f);
+    const float halfZ = uniform(2, 5);
+    const Vector3 half(halfX, halfY, halfZ);
     const Vector3 at = spot(12) + Vector3(0, half.y, 0);
     const Quaternion turn = Yaw(uniform(0, 3.14f));
     boxes.push_back({at, turn, half});
